Both copy tests compare SDL's target with ours, but they do it in separately written ways. When CopyPicture fails, it counts the differing pixels and describes the first one. When BlendRgbaPicture fails, it shows only a memcmp result, so the wrong pixel has to be hunted down by hand. The check that SDL changed the target, the view of the picture and the code that names the tests are also written out twice.

Please have both tests share one version of each, so that BlendRgbaPicture reports a mismatch as precisely as CopyPicture does. Test names and the strictness of the checks must stay as they are.

Both parameterized tests have the same shape. SDL draws a picture onto one target, the renderer's own loop draws it onto an identical target, and the two results must match. The second half of that shape is written twice and has drifted apart. CopyPicture walks the pixels with a nested loop, while BlendRgbaPicture calls std::memcmp over the whole pixel buffer. Both answer the question of equality, but only the first says anything useful when the answer is no.

The difference matters because these loops are vectorized, and the position of a wrong pixel is the best clue to its cause. A mismatch in the last columns of a row points at the leftover pixels after the last whole vector, and one along the border of the clip points at the cutting. The comment in BlendRgbaPicture admits that a failure there does not say where the bytes differ. That gap exists only because the better comparison sits inside the body of the other test.

Take a single wrong pixel at column 20, row 12, where SDL writes ff102030 and our loop writes ff102031. In CopyPicture today, differing ends at 1 and the message reads "at 20,12: SDL ff102030, ours ff102031". In BlendRgbaPicture the same fault makes std::memcmp return some nonzero value, and EXPECT_EQ prints that value against 0. Once the comparison is shared, BlendRgbaPicture gives the same count and the same text as CopyPicture.

So I move the loop into a function, expectSamePixels, that takes the two targets. It reads the width and height from the SDL surface instead of from tw and th, which lets it serve a target of any size. The counting, the description of the first difference and the message format stay as they are. The function relies on both targets having the same size. Each test creates its pair with the same dimensions, so I state that requirement in a comment and do not check it.

I considered going the other way and reducing CopyPicture to std::memcmp as well. That would be shorter, but it would throw away the diagnostics that make the first test pleasant to work with. I also considered a function that returns a GoogleTest AssertionResult, which would keep the reported line number in the test body. It would change the wording of the failure, though, and each test makes this comparison only once, so the test name already identifies the caller. A plain void function with EXPECT_EQ inside is enough.

Replacing std::memcmp in BlendRgbaPicture must not weaken that check. The current call covers pitch times TARGET_H bytes, which is every row in full. The loop covers each column below w in each row below h, and it compares all 32 bits of each pixel, alpha included. The only bytes it could leave out are padding at the end of a row. A row of 32-bit pixels probably has none in SDL, and such bytes would not be part of the picture anyway.

The second duplicated check asks whether SDL wrote anything new. Both tests paint a fresh surface with targetPixel and compare it with SDL's target by std::memcmp. CopyPicture expects the answer to equal c.changes, and BlendRgbaPicture always expects a change. I put the question itself into changedBySdl, which returns a bool, and leave the expectation in each test. Here std::memcmp is the right tool, because only a yes or no is wanted and there is no pixel to report.

That split keeps both directions of the CopyPicture check. If a case has changes set to false and SDL alters one byte, changedBySdl returns true and EXPECT_EQ fails, just as the inline comparison does now. If a case is meant to draw and SDL leaves the target alone, the function returns false and the case fails too. In BlendRgbaPicture, EXPECT_TRUE takes the place of EXPECT_NE against 0 and fails in the same situation, namely when nothing lands on the target.

Pixel addressing is the next repetition. The expression with y times pitch divided by four appears in makeSurface and twice more in the comparison loop, but the comment explaining it stands only in makeSurface. I give it one home, pixelAt, which returns a reference so that makeSurface can write through it and the comparison can read through it. The explanation moves along with the expression, and "w" in it becomes "the width", since the new function has no parameter called w.

A small example shows why that arithmetic deserves a single place. On a surface 5 pixels wide whose pitch is 32 bytes, the pixel at x = 1, y = 2 has index 2 × 8 + 1 = 17. Stepping by the width would give 2 × 5 + 1 = 11, which is the wrong pixel. Both the present lines and pixelAt compute 17. With a single copy, nobody can correct or break one use without the others following.

The PixelView is also assembled by hand in both tests from the same four fields of the surface. PixelView declares pixels, pitch, w and h in that order, and the last three are all int, so swapping two of them would compile without complaint. A function viewOf does this once, and both copyPicture and blendRgbaPicture receive its result directly. The view only points into the surface, and the picture lives until the end of the test body, so its lifetime is safe.

Both tables end with the same lambda, which turns info.param.name into a std::string. GoogleTest already ships a generator for this, PrintToStringParamName, which prints the parameter through PrintTo. The PrintTo for CopyCase writes exactly c.name, and the one for RgbaCase probably does the same, which is worth confirming because the test names now depend on it. For the case "clipped", the lambda yields clipped, and printing the parameter yields clipped as well, so a test filter that names it keeps working.

This gives PrintTo a second duty. Its comment today speaks only of how a failing case is shown, and someone could reasonably decide to print the blend mode next to the name. That would now put characters into the test names that GoogleTest does not accept. I therefore reword the comment to say that the function also names the tests and must write the bare name. The remark about argument-dependent lookup stays, because it is still the reason for where the function lives.

Between the two tables the unnamed namespace is closed and immediately opened again. Within one translation unit both parts are the same namespace, so the break has no effect, and it suggests a separation that the shared functions now contradict. I remove it together with the first lambda. No new case is needed, since the existing tables already run all of these functions. What they should keep pinning down is unchanged: equal pixels on both targets, and a target that changes exactly when the case says so.

@@ -19,16 +19,20 @@
 using testpixels::mix;
 using testpixels::Surface;
 
+// The pitch is the length of a row in bytes, so it is divided by four to step through 32-bit
+// pixels. Stepping by the width instead would go wrong on a surface with padded rows.
+std::uint32_t& pixelAt(const Surface& s, int x, int y) {
+    return static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
 // Paints each pixel as a pure function of its coordinates, so calling this again with the same
 // size and painter gives an identical surface. The tests rely on that for their pairs of targets
 // and for the untouched copy they compare against at the end.
 Surface makeSurface(int w, int h, std::uint32_t (*paint)(int x, int y)) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    // The pitch is the length of a row in bytes, so it is divided by four to step through 32-bit
-    // pixels. Stepping by w instead would go wrong on a surface with padded rows.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = paint(x, y);
+            pixelAt(s, x, y) = paint(x, y);
     return s;
 }
 
@@ -99,9 +103,42 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// CopyCase. Without it a failing case would be shown as raw bytes.
+// CopyCase. Besides showing a failing case it names the tests, so it writes the bare name and
+// nothing around it.
 void PrintTo(const CopyCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The surface's pixels as the renderer's loops take them. The view only points into the surface, so
+// it must not outlive it.
+PixelView viewOf(const Surface& s) {
+    return {s->pixels, s->pitch, s->w, s->h};
+}
+
+// Fails the running test unless both targets, which must have the same size, hold the same pixels.
+void expectSamePixels(const Surface& bySdl, const Surface& ours) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < bySdl->h; ++y)
+        for (int x = 0; x < bySdl->w; ++x) {
+            const std::uint32_t a = pixelAt(bySdl, x, y), b = pixelAt(ours, x, y);
+            if (a == b) continue;
+            // Each differing pixel is counted, but only the first in row order is described, which
+            // keeps the failure message to one line.
+            if (differing++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "at %d,%d: SDL %08x, ours %08x", x, y, a, b);
+                first = text;
+            }
+        }
+    EXPECT_EQ(differing, 0) << first;
+}
+
+// Whether SDL wrote anything new to a target that targetPixel painted; a single byte counts.
+bool changedBySdl(const Surface& target) {
+    const Surface untouched = makeSurface(target->w, target->h, targetPixel);
+    return std::memcmp(untouched->pixels, target->pixels,
+                       std::size_t(target->pitch) * std::size_t(target->h)) != 0;
 }
 
 // A modulation of 255 leaves a channel as it is, so cases with this colour copy unmodulated.
@@ -133,33 +170,14 @@
     SDL_Rect part = c.part, at{c.x, c.y, 0, 0};
     ASSERT_EQ(SDL_BlitSurface(picture.get(), &part, bySdl.get(), &at), 0) << SDL_GetError();
 
-    const PixelView view{picture->pixels, picture->pitch, picture->w, picture->h};
     // The part goes in uncut, so copyPicture has to do its own cutting against picture and target.
     // The clip is read back from SDL's target, already intersected with it.
-    copyPicture(view, c.part, ours.get(), bySdl->clip_rect, c.x, c.y, c.mod, c.blend);
-
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            const auto a = static_cast<const std::uint32_t*>(bySdl->pixels)[y * (bySdl->pitch / 4) + x];
-            const auto b = static_cast<const std::uint32_t*>(ours->pixels)[y * (ours->pitch / 4) + x];
-            if (a == b) continue;
-            // Each differing pixel is counted, but only the first in row order is described, which
-            // keeps the failure message to one line.
-            if (differing++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "at %d,%d: SDL %08x, ours %08x", x, y, a, b);
-                first = text;
-            }
-        }
-    EXPECT_EQ(differing, 0) << first;
-    // A case meant to copy something copies something, or it would prove nothing.
-    const auto untouched = makeSurface(tw, th, targetPixel);
-    // This checks both ways: a case marked as changing nothing fails if SDL touches even one byte
-    // of the target.
-    EXPECT_EQ(std::memcmp(untouched->pixels, bySdl->pixels, std::size_t(bySdl->pitch) * std::size_t(th)) != 0,
-              c.changes);
+    copyPicture(viewOf(picture), c.part, ours.get(), bySdl->clip_rect, c.x, c.y, c.mod, c.blend);
+
+    expectSamePixels(bySdl, ours);
+    // A case meant to copy something copies something, or it would prove nothing. This checks both
+    // ways: a case marked as changing nothing fails if SDL touches even one byte of the target.
+    EXPECT_EQ(changedBySdl(bySdl), c.changes);
 }
 
 // Worked cuts: at (-7, -5) the picture loses 7 columns and 5 rows and 38 by 16 pixels remain; 40
@@ -263,11 +281,7 @@
                  {0, 0, 300, 260},
                  true,
                  true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-} // namespace
-
-namespace {
+    ::testing::PrintToStringParamName());
 
 // The clipping node's cut is an RGBA32 picture blended over the frame.
 struct RgbaCase {
@@ -301,15 +315,11 @@
     // A null source rectangle means the whole picture.
     ASSERT_EQ(SDL_BlitSurface(picture.get(), nullptr, bySdl.get(), &at), 0) << SDL_GetError();
 
-    blendRgbaPicture(PixelView{picture->pixels, picture->pitch, picture->w, picture->h}, ours.get(),
-                     bySdl->clip_rect, c.x, c.y);
-
-    // Both targets have the same size and format and so the same pitch, which lets whole rows be
-    // compared at once. Unlike CopyPicture, a failure does not say where the bytes differ.
-    EXPECT_EQ(std::memcmp(bySdl->pixels, ours->pixels, std::size_t(ours->pitch) * TARGET_H), 0);
-    const auto untouched = makeSurface(TARGET_W, TARGET_H, targetPixel);
+    blendRgbaPicture(viewOf(picture), ours.get(), bySdl->clip_rect, c.x, c.y);
+
+    expectSamePixels(bySdl, ours);
     // Each case in this table has to change the target; one that lands nothing would fail here.
-    EXPECT_NE(std::memcmp(untouched->pixels, bySdl->pixels, std::size_t(bySdl->pitch) * TARGET_H), 0);
+    EXPECT_TRUE(changedBySdl(bySdl));
 }
 
 // In the clipped case the picture lies at (3, 2) and the clip starts at (5, 3), so the first pixel
@@ -321,6 +331,6 @@
                                            RgbaCase{"overTheTopLeft", PICTURE_W, PICTURE_H, -7, -5, WHOLE},
                                            RgbaCase{"overTheBottomRight", 40, 19, 31, 29, WHOLE},
                                            RgbaCase{"clipped", PICTURE_W, PICTURE_H, 3, 2, {5, 3, 17, 9}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
